The doubling button on the achievement popup is decided once, when the popup opens. If the rewarded video finishes loading a moment later, the button stays blocked for as long as that popup is up, and the player loses the doubled reward. If a ready video goes away, the button still invites a press. While the popup is on screen, the button should keep up with whether a video is available, within a couple of seconds. Whenever the button becomes pressable this way, analytics should record an ad offer, with no repeats while the video simply stays ready.

ShowAchievementPopup asks the ad broker once whether the RewardAchievementCliam2x placement has a video. It copies the answer into the interactable flag of _achPopup2xRewardBtn, reports an Offer if the answer is yes, and then fills the popup through SetupAchievementPopup. Nothing in that function looks at the video again. The flag is therefore a snapshot taken at opening, although the popup stays up until the player acts on it.

That snapshot can go wrong in both directions. Rewarded videos load in the background, and asking IsAdAvailable also keeps the adapter's cache filled, so the question asked at opening may itself start the load that succeeds seconds later. By then nobody asks again, and the button stays blocked. In the other direction, a video that was ready at opening can stop being ready, and the button still accepts a press that has no video behind it.

I want a repeated check that lives exactly as long as the popup is shown. The popup is a component, and components offer named delayed calls: DefineInvokable registers one, InvokeRepeating schedules it and CancelInvoke stops it. Putting the call on the popup ties it to the object it concerns and needs no new member on UIManager, so no header has to change. A check on the manager would need its own rule for when to run, and one started from the level flow would miss popups opened from the two-player flow. ShowAchievementPopup is the right place to start it because it is where the button's state is already decided.

The analytics need care. An Offer should mean that the player can now press the button, so a check must not report one every time it finds a video. The button's own interactable flag already holds the state I need: if it is false and a video is ready, this is a new offer, and otherwise there is nothing to report. If a video disappears and another arrives under the same popup, that counts as a second offer, which is fair because the button really was withdrawn in between. At opening, the order stays as it is: the flag is set first, then the offer is reported, then the popup is filled.

Take a popup that opens with no video, where one becomes ready 3 seconds later. Today interactable is set to false at opening and stays false, and no Offer is sent. With a check every 2 seconds, the one at 2 seconds still finds nothing, and the one at 4 seconds finds the video, sends one Offer and sets interactable to true. The check at 6 seconds finds the flag already true and reports nothing. Now take a video that is ready at opening and gone after 5 seconds. Today the flag stays true, while the new check at 6 seconds sets it to false.

Two seconds is a compromise. This popup is probably on screen only briefly, so a long interval would often miss the moment, while checking every frame would pester the broker for no visible gain. The delayed calls run on scaled time, so a paused time scale would also pause the checks. I do not expect the game to be paused under this popup, but that still has to be checked.

The popup can be opened again while it is already up, because the front entry stays in the queue until it is claimed. Starting the check therefore cancels any earlier schedule first, so that two never run side by side. HideAchievementPopup cancels the check before it deactivates the object. The callback also tests isActiveAndEnabled, so a popup that disappears because a parent is switched off cannot produce offers that nobody sees. The button is held through a Ref and may be unset or destroyed, in which case a check does nothing. The callback refers to the popup directly, which is safe because the popup itself stores the callback.

The placement name, the readiness question and the Offer report are now needed both at opening and in the repeated check. I move them into small helpers in the anonymous namespace so that the two paths cannot drift apart. The comment saying that the button cannot be pressed without a ready video also has to change, since that now holds only until a check finds one.

A test should open the popup without a video, make one available, advance the world past the next check and expect a pressable button and exactly one Offer. Advancing further should add none. Taking the video away should block the button again, and making a video ready after HideAchievementPopup should report nothing.

@@ -1,4 +1,4 @@
-// The achievement popup queue and the achievement list's tabs.
+// The achievement popup queue, the popup's doubling button and the achievement list's tabs.
 
 #include "foundation/Log.h"
 #include "platform/ui/Button.h"
@@ -16,6 +16,26 @@
 
 AchievementManager* Achievements() { return AchievementManager::Existing(); }
 
+// The repeated look for the doubling video while the popup is up: the name of the call on the popup
+// and the seconds between two checks.
+constexpr const char* kVideoCheck = "AchievementVideoCheck";
+constexpr float kVideoCheckSeconds = 2;
+
+// The placement of the video that doubles an achievement's reward.
+std::string DoublePlacement() {
+    return Tavrix::Core::Extension::EnumUtil::ToString(RewardAdType::RewardAchievementCliam2x);
+}
+
+bool IsDoubleVideoReady() {
+    auto* ads = Utility::Ad::AdsZIR::Me();
+    return ads && ads->IsAdAvailable(DoublePlacement());
+}
+
+void ReportDoubleOffer() {
+    if (auto* analytics = Analytic::UAnalytics::Existing())
+        analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", DoublePlacement());
+}
+
 // The tabs show one list and hide the other.
 void ShowTab(const Engine::Ref<Engine::GameObject>& shown, const Engine::Ref<Engine::GameObject>& hidden) {
     // The refresh is asked for before either object is switched, so it comes ahead of the tab
@@ -23,6 +43,26 @@
     if (auto* achievements = Achievements()) achievements->UpdateAchievemntList();
     if (auto* tab = shown.get()) tab->SetActive(true);
     if (auto* tab = hidden.get()) tab->SetActive(false);
+}
+
+// One check while the popup is up: the button can be pressed exactly while a video is ready.
+void CheckDoubleVideo(Engine::Button& doubleButton) {
+    const bool videoReady = IsDoubleVideoReady();
+    // Only the step from blocked to pressable is an offer; a video that stays ready was reported.
+    if (videoReady && !doubleButton.interactable) ReportDoubleOffer();
+    doubleButton.interactable = videoReady;
+}
+
+// Repeats the check on `popup` until it is hidden.
+void StartVideoCheck(AchievementPopup& popup, const Engine::Ref<Engine::Button>& button) {
+    // The popup itself keeps this call, so the reference to it stays valid; the button may go earlier.
+    popup.DefineInvokable(kVideoCheck, [&popup, button] {
+        auto* doubleButton = button.get();
+        if (doubleButton && popup.isActiveAndEnabled()) CheckDoubleVideo(*doubleButton);
+    });
+    // A popup opened again while it is still up must not be checked twice over.
+    popup.CancelInvoke(kVideoCheck);
+    popup.InvokeRepeating(kVideoCheck, kVideoCheckSeconds, kVideoCheckSeconds);
 }
 
 }  // namespace
@@ -58,22 +98,26 @@
     }
     // The loop above may have emptied the queue, and front() needs an element.
     if (queue.empty()) return;
-    const std::string placement = Tavrix::Core::Extension::EnumUtil::ToString(RewardAdType::RewardAchievementCliam2x);
-    auto* ads = Utility::Ad::AdsZIR::Me();
-    const bool videoReady = ads && ads->IsAdAvailable(placement);
-    // Without a ready video the popup still opens, but its doubling button cannot be pressed.
+    const bool videoReady = IsDoubleVideoReady();
+    // Without a ready video the popup still opens, but its doubling button cannot be pressed until
+    // the repeated check started below finds one.
     if (auto* doubleButton = _achPopup2xRewardBtn.get()) doubleButton->interactable = videoReady;
-    if (videoReady)
-        if (auto* analytics = Analytic::UAnalytics::Existing())
-            analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", placement);
+    if (videoReady) ReportDoubleOffer();
     // Dereferencing is allowed because the loop stopped at an entry with a record. The entry stays
     // in the queue while its popup is up and leaves when it is claimed, so calling this again
     // shows the same achievement.
-    if (auto* popup = _achievementPopup.get()) popup->SetupAchievementPopup(*achievements->GetAchievmentInfoByName(queue.front()));
+    if (auto* popup = _achievementPopup.get()) {
+        popup->SetupAchievementPopup(*achievements->GetAchievmentInfoByName(queue.front()));
+        StartVideoCheck(*popup, _achPopup2xRewardBtn);
+    }
 }
 
 void UIManager::HideAchievementPopup() {
-    if (auto* popup = _achievementPopup.get()) popup->gameObject().SetActive(false);
+    auto* popup = _achievementPopup.get();
+    if (!popup) return;
+    // A hidden popup offers nothing, so the look for its video ends here.
+    popup->CancelInvoke(kVideoCheck);
+    popup->gameObject().SetActive(false);
 }
 
 void UIManager::ShowSingleplayerAchievements() { ShowTab(_achievementRegular, _achievementMultiplayer); }
